The tests for splitting a matrix do not look closely enough at the components themselves. When a split fails, they only rebuild a matrix through the quaternion, so a stale rotation angle in the output would pass unnoticed. Scale, translation and perspective also need checks by name, because a mix-up made the same way in splitting and building cancels out in a round trip. Please check the components of a failed split field by field, and pin down which components a scale followed by a translation, and a perspective, correspond to, in both directions. Existing checks must stay.

The test of matrices that cannot be split puts 99 into `d.translationX`, expects `decompose` to return false, then calls `recompose` with `Rotation::Quaternion` and expects the identity. That proves the components used by this way of building were reset. It proves nothing about `rotationX`, `rotationY` and `rotationZ`, because `DecomposedTransform` holds the rotation twice and the quaternion route has no need of the angles. The header promises the identity's components after a failure, and that promise covers the angles too.

A concrete input shows the gap. Suppose `decompose` fails but leaves `rotationZ` at 2, and resets the rest. The present lines rebuild from the quaternion (0, 0, 0, 1), get the identity and pass. If the test sets `rotationZ` to 2 beforehand and then compares the components with a default `DecomposedTransform`, the comparison sees 2 against 0 and fails. The rebuild still has its own value, since it shows that `recompose` replaces a matrix that started as a translation, so I keep it.

The second gap is about meaning. Going from a matrix to components and back proves that the two functions agree with each other, not that each component holds what its name says. If both swapped `scaleX` and `scaleY`, a scale of (2, 0.5, 3) would split into 0.5, 2, 3 and still build back correctly. Comparing the split with the named values gives 0.5 against an expected 2 for `scaleX`, which fails. Anyone who reads or changes a single component depends on that correspondence.

For the comparison I want an overload of `expectNear` that takes two `DecomposedTransform` values, next to the one for matrices. It goes through all twenty doubles, so a component that should have stayed neutral is checked along with the interesting ones. Member pointers suit this, since `withElements` already names fields that way. The failure label is the component's place in the structure counted from 1, which makes `rotationZ` component 9. Printing names would read better, but it would need a second full table of strings, and the number is enough to find the field.

For the named values I use one table with two cases, each pairing components with the transform they should stand for. The first is a scale of (2, 0.5, 3) followed by a translation of (10, -20, 5). All six values differ, so a swap cannot hide, and the order matters as well: if the translation were scaled, m41 would be 20 instead of 10. The second sets m14, m24 and m34 to 0.001, -0.002 and 0.004, again all different, with m44 left at 1. Because the rest of that matrix is the identity, the perspective components should equal those elements directly.

Each case is checked in both directions. The transform is split and compared with the expected components, and the expected components are built into a matrix that is compared with the transform. Building starts from the expected values rather than from the result of the split, so an error in one function cannot compensate for an error in the other. Both `Rotation` values are used, because with a neutral rotation they must give the same matrix.

I deliberately keep rotation and skew out of this table. A quaternion and its negation describe the same turn, and the sign of an angle depends on a convention that the header does not state, so exact expectations there could reject a correct split. With no turn in the matrix, the quaternion should be (0, 0, 0, 1) and the angles 0, as for the identity. I also do not combine translation with perspective, since the value of the perspective components then depends on how the two are separated.

The tolerance is 1e-12 for the new table, as everything is computed in doubles and the values are of ordinary size. For a failed split I use 0, because the components should be the defaults themselves and not the result of arithmetic. The summary at the top of the file lists what is tested, so it has to mention the new checks. Only tests are affected, and the library's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Groups: matrix operations against the kit's own transforms; splitting into components
-// (the identity, a mirror) and building back (a table of matrices, both ways of building
-// the rotation); matrices that cannot be split.
+// (the identity, a mirror; scale, translation and perspective by name) and building back (a
+// table of matrices, both ways of building the rotation); matrices that cannot be split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
 void expectNear(const TransformationMatrix& a, const TransformationMatrix& b, double tolerance) {
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) EXPECT_NEAR(a.m(r, c), b.m(r, c), tolerance) << "m" << r << c;
+}
+
+// The same for components. A failure is labelled with the component's place in the structure,
+// counted from 1, so component 9 is rotationZ.
+void expectNear(const DecomposedTransform& a, const DecomposedTransform& b, double tolerance) {
+    using D = DecomposedTransform;
+    double D::*const fields[] = {
+        &D::scaleX,       &D::scaleY,       &D::scaleZ,       &D::skewXY,       &D::skewXZ,
+        &D::skewYZ,       &D::rotationX,    &D::rotationY,    &D::rotationZ,    &D::quaternionX,
+        &D::quaternionY,  &D::quaternionZ,  &D::quaternionW,  &D::translationX, &D::translationY,
+        &D::translationZ, &D::perspectiveX, &D::perspectiveY, &D::perspectiveZ, &D::perspectiveW};
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_NEAR(a.*fields[i], b.*fields[i], tolerance) << "component " << i + 1;
 }
 
 // A transform with the given elements changed from the identity.
@@ -192,6 +205,45 @@
     }
 }
 
+TEST(TransformationMatrixTest, ScaleTranslationAndPerspectiveHaveTheirOwnComponents) {
+    struct Case {
+        const char* name;
+        DecomposedTransform components;
+        CATransform3D transform;
+    };
+    // The values within a case all differ, so that two swapped components are noticed. Nothing
+    // turns or skews, so those components stay neutral.
+    const Case cases[] = {
+        {"scale, then translation",
+         {.scaleX = 2,
+          .scaleY = 0.5,
+          .scaleZ = 3,
+          .translationX = 10,
+          .translationY = -20,
+          .translationZ = 5},
+         CATransform3D::makeScale(2, 0.5, 3).concat(CATransform3D::makeTranslation(10, -20, 5))},
+        {"perspective",
+         {.perspectiveX = 0.001, .perspectiveY = -0.002, .perspectiveZ = 0.004},
+         withElements({{&CATransform3D::m14, 0.001},
+                       {&CATransform3D::m24, -0.002},
+                       {&CATransform3D::m34, 0.004}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransformationMatrix matrix(c.transform);
+        DecomposedTransform d;
+        ASSERT_TRUE(matrix.decompose(d));
+        expectNear(d, c.components, 1e-12);
+        // Built from the expected components, not from d, so that an error in the split cannot
+        // make up for one in the building.
+        for (Rotation rotation : {Rotation::Quaternion, Rotation::EulerAngles}) {
+            TransformationMatrix built;
+            built.recompose(c.components, rotation);
+            expectNear(built, matrix, 1e-12);
+        }
+    }
+}
+
 TEST(TransformationMatrixTest, MatricesThatCannotBeSplitGiveTheIdentitysComponents) {
     // All sixteen elements have to be given, because a default transform is the identity.
     const CATransform3D zero{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -216,7 +268,11 @@
         // rebuilt matrix. That matrix starts as a translation as well, so recompose must replace
         // all of it.
         d.translationX = 99;
+        // The rebuilding below uses the quaternion, so only the check of the components can
+        // notice an angle that was left alone.
+        d.rotationZ = 2;
         EXPECT_FALSE(TransformationMatrix(c.transform).decompose(d));
+        expectNear(d, DecomposedTransform{}, 0);
         TransformationMatrix rebuilt(CATransform3D::makeTranslation(5, 5, 5));
         rebuilt.recompose(d, Rotation::Quaternion);
         EXPECT_TRUE(rebuilt.isIdentity());
